A text sticker aligned left or right goes wrong once it contains right-to-left text such as Hebrew or Arabic. Lines in that script go to the opposite side. If the text also has a left-to-right paragraph, its measured width spans the whole layout area instead of the text, so the picture can fail to appear. Lines should sit on the chosen side, and the measured width should be that of the widest line.

Pango does not treat `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` as fixed sides. With automatic paragraph direction, which is its default, it swaps the two for any paragraph whose direction is opposite to the context's base direction. A sticker's alignment names a physical side, so a left-aligned Hebrew paragraph ends up on the right. `pango_cairo_show_layout` draws every line where pango placed it, so the swap goes straight into the picture.

The same swap damages `measured`. It takes the width from `pango_layout_get_extents`, which is the union of all line rectangles, including their horizontal offsets. When one paragraph sits at the left edge and the next at the right edge, that union is as wide as the layout itself. The text is measured within `layoutExtent`, which is 100000 points, and `DesignImage` accepts bitmap sides of up to 32767 pixels. Take a left-aligned text with an English line 40 points wide and a Hebrew line 60 points wide. Today the English line starts at 0 and the Hebrew one at 99940, so the measured width is 100000 and `image` most likely returns nothing. Taking the widest line instead gives 60, and both lines then start at the padding.

I considered turning off automatic direction, but that would lay out Hebrew paragraphs with a left-to-right base direction and misplace their punctuation and embedded Latin words. Swapping the alignment in advance, or changing the context's base direction, only works when all paragraphs share one direction, because both settings apply to the whole layout. So I leave shaping and bidi ordering to pango and decide only the horizontal position of each line myself. Drawing walks the layout with a `PangoLayoutIter`: left means offset 0, right means the layout width minus the line's logical width, and centred lines keep the offset pango computed, since centring is not swapped. The baseline comes from the iterator, so vertical placement is still pango's.

For left-to-right text these offsets are the ones pango already uses, so such stickers should look as they do now. The height still comes from the layout's logical extents. An empty text has one line of zero width, so its measured width is still 0. `measure`, which `DMGArtwork.cpp` uses for a text's width, goes through the same helper; it probably sets no layout width, and the widest line is the right answer there as well.

A test should check that `textBounds` for a left-aligned text with one Latin and one Hebrew line equals the larger of the two widths measured separately, and that `image` returns a picture for it. A second test should use two Hebrew lines of clearly different length and check that the free space next to the shorter one is on the right for left alignment and on the left for right alignment. Both need a font with Hebrew glyphs, or at least fallback boxes of a measurable width.

@@ -70,11 +70,39 @@
   return layout;
 }
 
+// The width is that of the widest line: the layout's own extents also span the gap between
+// paragraphs that pango aligns to opposite sides (see showLines).
 DesignSize measured(PangoLayout* layout) {
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
-  return {static_cast<double>(logical.width) / PANGO_SCALE,
+  int width = 0;
+  const int count = pango_layout_get_line_count(layout);
+  for (int i = 0; i < count; ++i) {
+    PangoRectangle line{};
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &line);
+    width = std::max(width, line.width);
+  }
+  return {static_cast<double>(width) / PANGO_SCALE,
           static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Draws the layout with its top-left corner at (x, y). Pango swaps left and right in paragraphs
+// written against the context's direction; here every line goes to the side that was asked for.
+void showLines(cairo_t* context, PangoLayout* layout, double x, double y) {
+  const PangoAlignment alignment = pango_layout_get_alignment(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    int offset = line.x; // right for centred lines, which pango never swaps
+    if (alignment == PANGO_ALIGN_LEFT) offset = 0;
+    if (alignment == PANGO_ALIGN_RIGHT) offset = pango_layout_get_width(layout) - line.width;
+    const int baseline = pango_layout_iter_get_baseline(iter);
+    cairo_move_to(context, x + static_cast<double>(offset) / PANGO_SCALE,
+                  y + static_cast<double>(baseline) / PANGO_SCALE);
+    pango_cairo_show_layout_line(context, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 } // namespace
@@ -168,8 +196,7 @@
   cairo_set_source_rgba(context, spec.color.r, spec.color.g, spec.color.b, spec.color.a);
   // Not clipped to the inset rectangle: the padding is there for glyphs that reach beyond their
   // advance (italics, accents). The layout keeps the measuring context's font options.
-  cairo_move_to(context, pad, pad);
-  pango_cairo_show_layout(context, layout.get());
+  showLines(context, layout.get(), pad, pad);
   const bool ok = cairo_status(context) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(context);
   if (!ok) {
